The backup tests cannot cover records whose names contain spaces. The helper that reads tar's listing cuts such a name at its first word, and the code that picks the files to compare keeps only what follows the last space. A comparison for a misread name can even pass when the file is missing on both sides. Make the tests handle names with spaces in full, and add a case with a spaced directory and a spaced file beside a file that shares the first word. A listed file that was not unpacked must fail the test.

The backup exists to keep records before an uninstall removes them, so the tests should be able to check any record name that can occur on a host. At present they cannot, and `Listing` says so itself: a name with a space would be cut at its first word, so the cases use none. That is a limit of the test helper, and nothing suggests that it is a rule of the archive.

The cause is the last extraction in `fields >> mode >> owner >> size >> day >> time >> name`. Extracting into a `std::string` stops at white space. That is right for the first five fields, where it also swallows tar's column padding, but it is wrong for the name, which is simply the rest of the line.

There is a second place with the same assumption, and it appears twice. Both `ArchivesTheRecordTrees` and `FilesThatChangeUnderTheWalk` build the list of files to compare by taking `line.substr(line.rfind(' ') + 1)`. Even if `Listing` kept the full name, this step would throw away everything before the last space. Repairing only one of the two steps would therefore leave spaced names unusable.

A concrete line shows both faults. For a one-byte file, tar's entry ends in `exec/audit/old records/a`. The present `Listing` turns it into `-rw------- 0/0 1 exec/audit/old`, which is the name of a different record if a file `old` lies beside that directory. If the line did arrive whole, `rfind` would give `records/a`. With the new lines, `Listing` gives `-rw------- 0/0 1 exec/audit/old records/a`, and the file list holds `exec/audit/old records/a`.

The comparison in `ExpectUnpacksTo` makes such mistakes hard to notice. `ReadText` returns `nullopt` for a file it cannot read, and two empty optionals are equal. Take a file whose listed name ends in `a  b`: `rfind` would give just `b`, which exists neither in the unpacked directory nor under the state directory, so `EXPECT_EQ` would pass without comparing any content. I want the unpacked content to be present before equality means anything, so I check `has_value()` on it first. With that check, a missing host file fails as well, because a present content never equals `nullopt`.

For `Listing` I keep the stream extraction for the first five fields and read the name with `std::getline(fields >> std::ws, name)`. `std::ws` skips the separator after the time, and `getline` then takes the rest unchanged, including several spaces in a row. Leading spaces of a name would be lost this way, but the names in these archives start with `exec/`, so that does not arise here. Changing tar's quoting style would be an alternative, but then every expected line would have to follow that style, and the helper would have to undo it.

For the file list I prefer one helper, `ListedFiles`, to two corrected copies of the loop. `Listing` joins mode, owner, size and name with single spaces, and none of the first three contains a space, so the name starts after the third space whatever it contains. Counting from the front is what makes this safe, while searching from the back is what breaks it. For `-rw------- 0/0 10 exec/audit/checkpoint.json` both methods give `exec/audit/checkpoint.json`, so lines without spaces in the name keep their meaning.

The new case should be one that the old reading would get wrong, not merely one with a space somewhere. So I put a file `old` beside a directory `old records`, and in that directory a file `a` and a file `a  b` with two spaces. Cut at the first word, all three files would be listed as `exec/audit/old`. The different sizes of 3, 1 and 2 bytes also tie each name to its own content.

The expected order needs some care. Files are compared by full name, so `exec/audit/old` comes first as a prefix of the others, and `exec/audit/old records/a` precedes `exec/audit/old records/a  b` for the same reason. The directory entries come before the files, as in the neighbouring case with nested directories. I rely on the archive code treating a space like any other character, which is probably so, since its contract in the header excludes only temporary files, special files and vanished ones by kind, and refuses symbolic links.

What the tests should pin down is therefore that a spaced directory and a spaced file both appear under their full names, and that their contents come back out of the archive under those names. Names with a line break stay outside this case, since tar escapes them in its listing and the helper reads one entry per line. The existing expectations stay as they are, and the comparison of contents becomes stricter for all callers of `ExpectUnpacksTo`.

@@ -102,12 +102,29 @@
     std::istringstream fields(line);
     std::string mode, owner, size, day, time, name;
     // Splitting at white space swallows tar's column padding. Day and time are read only to get
-    // past them, as the listing leaves them out. A name with a space would be cut at its first
-    // word, so the cases use none.
-    fields >> mode >> owner >> size >> day >> time >> name;
+    // past them, as the listing leaves them out.
+    fields >> mode >> owner >> size >> day >> time;
+    // The name is the rest of the line, so the spaces inside it are kept. Skipping white space
+    // before it is safe, because every name in an archive starts with "exec/".
+    std::getline(fields >> std::ws, name);
     lines.push_back(mode + " " + owner + " " + size + " " + name);
   }
   return lines;
+}
+
+// The names of the regular files among the lines of Listing.
+std::vector<std::string> ListedFiles(const std::vector<std::string>& listing) {
+  std::vector<std::string> files;
+  for (const std::string& line : listing) {
+    // A leading "-" marks a regular file.
+    if (!line.starts_with('-')) continue;
+    // Mode, owner and size hold no space, so the name starts after the third one, whatever spaces
+    // it has itself: "-rw------- 0/0 1 exec/audit/old records/a" gives "exec/audit/old records/a".
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) start = line.find(' ', start) + 1;
+    files.push_back(line.substr(start));
+  }
+  return files;
 }
 
 // Unpacks the archive and compares every file with the host's record.
@@ -126,7 +143,10 @@
   for (const std::string& name : files) {
     // Compares with the host file as it is now, not as it was during the backup, so callers must
     // not change a listed file after it was archived.
-    EXPECT_EQ(ReadText(out.Join(name)), ReadText(tree.Path("/var/lib/quorlet/" + name))) << name;
+    const auto content = ReadText(out.Join(name));
+    // Two missing files would compare equal, so a misread name could pass without this check.
+    EXPECT_TRUE(content.has_value()) << name << " was not unpacked";
+    EXPECT_EQ(content, ReadText(tree.Path("/var/lib/quorlet/" + name))) << name;
   }
 }
 
@@ -210,6 +230,19 @@
         "drwx------ 0/0 0 exec/audit/sub/", "drwx------ 0/0 0 exec/audit/sub/deeper/",
         "-rw------- 0/0 2 exec/audit/sub/deeper/y", "-rw------- 0/0 1 exec/audit/sub/x",
         "-rw------- 0/0 3 exec/audit/z"},
+       ""},
+      {"names with spaces are kept whole", false,
+       [](Tree& t) {
+         // Cut at the first space, all three names would read exec/audit/old. The sizes differ, so
+         // that each name is tied to its own content.
+         t.File("/var/lib/quorlet/exec/audit/old", "old");
+         t.File("/var/lib/quorlet/exec/audit/old records/a", "a");
+         t.File("/var/lib/quorlet/exec/audit/old records/a  b", "bb");
+       },
+       {"drwx------ 0/0 0 exec/", "drwx------ 0/0 0 exec/audit/",
+        "drwx------ 0/0 0 exec/audit/old records/", "-rw------- 0/0 3 exec/audit/old",
+        "-rw------- 0/0 1 exec/audit/old records/a",
+        "-rw------- 0/0 2 exec/audit/old records/a  b"},
        ""},
       {"a pipe, a socket and temporary files are left out", false,
        [&](Tree& t) {
@@ -287,13 +320,7 @@
     // owner alone; 07777 masks off the file type.
     EXPECT_EQ(platform::testing::LstatOf(archive)->st_mode & 07777, 0600u);
     EXPECT_EQ(Listing(archive), c.listing);
-    std::vector<std::string> files;
-    for (const std::string& line : c.listing) {
-      // A leading "-" marks a regular file, and the name follows the last space: "-rw------- 0/0
-      // 10 exec/audit/checkpoint.json" gives "exec/audit/checkpoint.json".
-      if (line.starts_with('-')) files.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    ExpectUnpacksTo(tree, archive, files);
+    ExpectUnpacksTo(tree, archive, ListedFiles(c.listing));
   }
 }
 
@@ -492,11 +519,7 @@
     EXPECT_EQ(tree.Backups(), std::vector<std::string>{std::string(kToday.substr(9))});
     const std::vector<std::string> listing = Listing(tree.Path(*path));
     EXPECT_EQ(listing, k.listing);
-    std::vector<std::string> files;
-    for (const std::string& line : listing) {
-      if (line.starts_with('-')) files.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    ExpectUnpacksTo(tree, tree.Path(*path), files);
+    ExpectUnpacksTo(tree, tree.Path(*path), ListedFiles(listing));
   }
 }
 
